The tests for the host's logging and session helpers leave several promised behaviours unchecked. Please cover these:
- a context detail belongs to the innermost context and disappears with it
- a nested log capture gives the sink back
- an internal error queued with an explicit severity keeps it
- a copy group finishes even when a file failed to arrive, and reopens when another file is added
- removing an upload key drops the latest equal key, in its own folder only
- a cleared upload callback hears nothing more

Regressions here would mislabel log lines or mark the wrong results as imported. Existing checks must stay.

The tests at these places cover the main path of each helper and stop there. The copy group is marked done entry by entry, the upload keys are grouped by folder, and the progress callback reports 33 and 100. What happens after that main path is not pinned: a file that fails, a key that is taken back, a callback that is dropped early. Those are the cases where a small mistake in the helpers would go unnoticed, so I want checks for them in the same file.

The most consequential gap is the upload keys. The present test ends by comparing the two folders' lists with {5, 6} and {7}, and nothing in those lines removes a key. The list type does have a Remove, documented as taking the most recently added occurrence. The import side also has an operation that takes back the key of a record the caller could not keep, so that it is not marked as imported, and it probably relies on this Remove.

A list with distinct keys cannot tell which occurrence Remove takes. I therefore use 5, 6, 5, 7 and remove 5. Removing the latest occurrence leaves 5, 6, 7, while removing the first would leave 6, 5, 7, so comparing the whole vector separates the two. The present lines never build a list with a repeated key, so either behaviour would pass today.

I build that list directly with ImportKeyList and not through AddUploadKey. Whether AddUploadKey keeps a repeated key within one folder is a separate question, and the present lines do not answer it. The direct list keeps the new test from resting on an assumption. I also remove 9, a key that is not there, and expect the list to be unchanged, because a harmless miss is part of the same contract.

The folder boundary fits at the end of the existing test, where two folders already exist. Removing 6 from the first list must leave {5} there and {7} in the second. Keys are only unique within one project database, so a removal that reached into another folder would be a real fault. Extending the existing test costs three lines and needs no new setup.

For FileCopyGroup, the present lines set done on each entry and expect GroupFinished to turn true. They do not say what a failed file means. The group's definition keeps the data empty and puts the reason in error when a file does not arrive, and GroupFinished looks at done alone. A reader could easily assume that finished means every file has data, and a well-meant change in that direction could leave a group that never finishes.

The new case gives the first entry data and done, and the second only an error. At that point the group must still be unfinished, because an error text by itself does not complete an entry. Once done is set on the second entry, the group is finished although its data is still empty. In the existing test I also add a third file after the group has finished and expect it to be unfinished again, since the new entry starts with done false.

Internal errors are queued here only through the form of DisplayInternalErrorLater that takes just a text. There is a second form with a severity in front, and swapping or dropping that argument would not be noticed by these lines. I queue an internal error with severity 2 and then an ordinary message with severity 3, and check each entry's severity and internal flag. Severity 2 is deliberate, because the short form queues severity 1, so a lost argument shows up. I also check the text of the ordinary message. I do not compare the internal entry's text exactly, because the declaration does not promise that it is stored unprefixed.

For upload progress, the present test finishes with begin(0, nullptr) to get rid of its callback. The header also offers clearCallback, and the lines here never call it. The new case begins an upload of 200 bytes and transfers 50, which reports 25. It then clears the callback and transfers 100, which would be 50 percent but must not reach the old callback.

After clearing, the same test begins a second upload of 400 bytes with another callback and transfers 200, which reports 50. This shows that clearing is not permanent and that the new upload uses its own size. The first vector must hold only 25 and the second only 50. I keep begin(0, nullptr) at the end for the reason the existing comment gives: the lambdas capture local vectors, and the upload state is shared by the process.

The logging cases come after the fillIn checks. A detail is documented as belonging to the innermost open context, so I open "Importing", then "Reading file" inside it, and add the detail File with the value b.res. The first error must carry "Importing > Reading file [File=b.res]". After the inner context closes, an error carries just "Importing". A new context with the same text must not bring the old detail back, so the third error carries "Importing > Reading file". I also check that the depth goes from 2 to 1, which ties the text to the context stack.

The nested capture case rests on setSink returning the previous sink, which LogCapture stores and restores in its destructor. A message logged while the inner capture is alive goes to that one only. After it goes out of scope, the next message must arrive at the outer capture. Expecting exactly one error in the outer capture catches both failures: a sink that is not restored, and a line that went to both sinks.

Both logging cases need only the error lines, in order. Records come with other levels too, such as Context and Detail, and I do not want to depend on whether opening a context emits one. A small errorRecords function in an unnamed namespace filters by LogLevel::Error and returns copies. I considered reading log.records.back() instead, but that ties the checks to no other record following the error. Adding the function to LogCapture itself would be possible, but the fixture is shared and these two tests are the only users I need.

No program code has to change, and the existing expectations stay as they are. Each new test starts from its own objects, empties the shared error queue first or clears the shared upload state at the end, so the order of the tests does not matter. The standard containers used here are already in use in this file, so no new include is needed. The expected values follow from the declared contracts and the inline definitions, but I still have to build and run the tests to confirm them.

@@ -14,6 +14,19 @@
 
 using namespace Kestrix::Tester;
 using kx::test::LogCapture;
+
+namespace {
+
+// The error records of `log` in the order they were logged. The sink may also get records of other
+// levels, which the callers do not want to count.
+std::vector<LogRecord> errorRecords(const LogCapture& log) {
+    std::vector<LogRecord> errors;
+    for (const auto& r : log.records)
+        if (r.level == LogLevel::Error) errors.push_back(r);
+    return errors;
+}
+
+}  // namespace
 
 TEST(HostLog, ContextsArePairedAlsoWhenAnOperationThrows) {
     LogCapture log;
@@ -54,6 +67,43 @@
     // Placeholders are replaced by the detail, and the inserted text is not scanned again.
     EXPECT_EQ(fillIn("{0}{0}", "{0}"), "{0}{0}");
     EXPECT_EQ(fillIn("none", "x"), "none");
+}
+
+TEST(HostLog, DetailBelongsToTheInnermostContextAndGoesWithIt) {
+    LogCapture log;
+    LogContext outer("Importing");
+    {
+        LogContext inner("Reading file");
+        Log::AddContextDetail("b.res", "File");
+        EXPECT_EQ(Log::depth(), 2u);
+        Log::ErrMsg("first");
+    }
+    EXPECT_EQ(Log::depth(), 1u);
+    Log::ErrMsg("second");
+    {
+        // A new context with the same text starts without the earlier detail.
+        LogContext again("Reading file");
+        Log::ErrMsg("third");
+    }
+    const auto errors = errorRecords(log);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].context, "Importing > Reading file [File=b.res]");
+    EXPECT_EQ(errors[1].context, "Importing");
+    EXPECT_EQ(errors[2].context, "Importing > Reading file");
+}
+
+TEST(HostLog, NestedCaptureGivesTheSinkBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::ErrMsg("inside");
+        EXPECT_TRUE(inner.has("inside"));
+    }
+    Log::ErrMsg("outside");
+    // Only the line logged after the inner capture ended reaches the outer one.
+    const auto errors = errorRecords(outer);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "outside");
 }
 
 // The import's writer threads log beside the session's thread: each line keeps its own thread's context, and
@@ -107,6 +157,21 @@
     EXPECT_LE(Err::TakePending().size(), 256u);
 }
 
+TEST(HostLog, QueuedErrorsKeepTheirOwnSeverityAndKind) {
+    LogCapture log;
+    Err::TakePending();
+    // Severity 2 differs from the 1 that an internal error gets when none is given.
+    Err::DisplayInternalErrorLater(2, "Batch not loaded");
+    Err::DisplayLater(7, 3, "Tester", "Link lost");
+    const auto pending = Err::TakePending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(pending[0].internal);
+    EXPECT_EQ(pending[0].severity, 2);
+    EXPECT_FALSE(pending[1].internal);
+    EXPECT_EQ(pending[1].severity, 3);
+    EXPECT_EQ(pending[1].text, "Link lost");
+}
+
 TEST(FileCopyGroup, FinishedWhenEveryEntryIsDone) {
     FileCopyGroup g;
     // An empty group counts as finished.
@@ -119,6 +184,24 @@
     EXPECT_FALSE(g.GroupFinished());
     g.files()[1].done = true;
     EXPECT_TRUE(g.GroupFinished());
+    // A file added later is not done yet, so the group is open again.
+    g.AddFile("/c");
+    EXPECT_FALSE(g.GroupFinished());
+}
+
+TEST(FileCopyGroup, AFileThatDidNotArriveStillFinishesTheGroup) {
+    FileCopyGroup g;
+    g.AddFile("/a");
+    g.AddFile("/b");
+    ASSERT_EQ(g.size(), 2u);
+    g.files()[0].data = std::vector<uint8_t>{1, 2, 3};
+    g.files()[0].done = true;
+    // The reason alone does not complete an entry: only `done` counts.
+    g.files()[1].error = "No such file";
+    EXPECT_FALSE(g.GroupFinished());
+    g.files()[1].done = true;
+    EXPECT_TRUE(g.GroupFinished());
+    EXPECT_FALSE(g.files()[1].data);
 }
 
 TEST(UploadKeys, OneListPerFolderInFirstSeenOrder) {
@@ -131,6 +214,21 @@
     EXPECT_EQ(com.uploadKeys()[0].Folder(), "P1");
     EXPECT_EQ(com.uploadKeys()[0].GetKeys(), (std::vector<int64_t>{5, 6}));
     EXPECT_EQ(com.uploadKeys()[1].GetKeys(), (std::vector<int64_t>{7}));
+    // Taking a key back touches its own folder only.
+    com.uploadKeys()[0].Remove(6);
+    EXPECT_EQ(com.uploadKeys()[0].GetKeys(), (std::vector<int64_t>{5}));
+    EXPECT_EQ(com.uploadKeys()[1].GetKeys(), (std::vector<int64_t>{7}));
+}
+
+TEST(UploadKeys, RemoveTakesTheLatestOfEqualKeys) {
+    ImportKeyList keys("P1");
+    for (int64_t key : {5, 6, 5, 7}) keys.Add(key);
+    // Removing the first 5 instead would leave 6, 5, 7.
+    keys.Remove(5);
+    EXPECT_EQ(keys.GetKeys(), (std::vector<int64_t>{5, 6, 7}));
+    // A key that is not in the list changes nothing.
+    keys.Remove(9);
+    EXPECT_EQ(keys.GetKeys(), (std::vector<int64_t>{5, 6, 7}));
 }
 
 TEST(UploadProgress, PercentOfTheUploadInProgressOnly) {
@@ -147,6 +245,21 @@
     UploadProgress::begin(0, nullptr);
 }
 
+TEST(UploadProgress, AClearedCallbackHearsNothingMore) {
+    std::vector<int> first;
+    std::vector<int> second;
+    UploadProgress::begin(200, [&](int p) { first.push_back(p); });
+    UploadProgress::onTransfer(50, false);  // 25
+    UploadProgress::clearCallback();
+    UploadProgress::onTransfer(100, false);  // would be 50, but nobody listens
+    // The next upload reports to its own callback, measured against its own size.
+    UploadProgress::begin(400, [&](int p) { second.push_back(p); });
+    UploadProgress::onTransfer(200, false);  // 50
+    EXPECT_EQ(first, (std::vector<int>{25}));
+    EXPECT_EQ(second, (std::vector<int>{50}));
+    UploadProgress::begin(0, nullptr);
+}
+
 TEST(HostLog, TesterTextReachesTheSinkWithoutControlCharacters) {
     LogCapture log;
     {
